The link tests do not cover when a changed logging set-up is burnt automatically. Check that changes made within one update bracket reach the logger in a single burn once the bracket closes, and that a change made without a connection sends no command. Needless burns are slow.

The automatic burn belongs to the controller: the outermost EndUpdate calls it when the configuration has changed on a connected controller that holds the logger's configuration. Two consequences of that rule have no check. The line before WithheldAcknowledgementTimesOutAndPollingGoesOn expects no cmdWriteLogSetup at the end of a test, but says nothing about several changes grouped in a bracket. The final check that sim.Commands() is empty, after the "Must be connected for burning operation" message, covers an explicit burn only, not a changed set-up.

For the bracket I add a test that opens a TControllerUpdate in an inner scope and calls SetLogSetup twice, with SamplePeriod 10000 and then 5000. While the bracket is open, neither cmdWriteLogSetup nor cmdWriteConfigImage may have been sent. Once it closes, each must have been sent exactly once, and the simulated logger must hold 5000. If SetLogSetup burnt at once, the checks inside the scope would find commands and the counts afterwards would probably be 2. The present lines would not notice that. I use TControllerUpdate rather than a bare BeginUpdate and EndUpdate pair because it closes the bracket on every path.

I change the same field twice on purpose. This shows that the last value wins, and it avoids relying on how the other set-up fields are treated on their way to the logger, which I would have to check first. The test does not pump inside the bracket, so no live update is delivered to the controller there.

For the missing connection I extend the existing test, because its channel is open but no logger is identified. After the refused burn it now sets SamplePeriod to 5000 through SetLogSetup, checks that the controller took the value, and only then runs the check that sim.Commands() is empty. That one check therefore covers both the explicit and the automatic burn. If the automatic burn were attempted here, Burn would raise its exception outside the try block, and the test would most likely fail on that.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(sim.CommandsOf(cmdWriteLogSetup).empty());
 }
 
+TEST_P(LinkLive, ChangesInOneUpdateBracketAreBurntOnceAtItsEnd)
+{
+    ASSERT_TRUE(Connect());
+    sim.ClearCommands();
+    TLogSetup setup = controller.LogSetup;
+    {
+        TControllerUpdate update(controller);
+        setup.SamplePeriod = 10000;
+        controller.SetLogSetup(setup);
+        setup.SamplePeriod = 5000;
+        controller.SetLogSetup(setup);
+        EXPECT_TRUE(sim.CommandsOf(cmdWriteLogSetup).empty());
+        EXPECT_TRUE(sim.CommandsOf(cmdWriteConfigImage).empty());
+    }
+    EXPECT_EQ(sim.CommandsOf(cmdWriteLogSetup).size(), 1u);
+    EXPECT_EQ(sim.CommandsOf(cmdWriteConfigImage).size(), 1u);
+    EXPECT_EQ(+sim.LogSetup().SamplePeriod, 5000u);  // the last change
+}
+
 TEST_P(LinkLive, WithheldAcknowledgementTimesOutAndPollingGoesOn)
 {
     ASSERT_TRUE(Connect());
@@ -190,6 +209,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Must be connected for burning operation");
     }
+    TLogSetup setup = controller.LogSetup;
+    setup.SamplePeriod = 5000;
+    controller.SetLogSetup(setup);  // taken, but not burnt automatically either
+    EXPECT_EQ(+controller.LogSetup.SamplePeriod, 5000u);
     EXPECT_TRUE(sim.Commands().empty());
 }
 
